The start-up benchmark reduces all its runs to one median time and one median memory figure per program. From that output nobody can tell whether an ours / assimp ratio near 1 is a real difference or noise, or whether a slow run was computing or waiting on the disk. Please have it also show how far the runs lie apart, and what processor time and major page faults they cost, for the OBJ reads and for the program's window. For the reads, also compare the two readers round by round. The result lines printed today should stay as they are.

Today each run ends as a `Sample` with two numbers, `ms` and `mib`. `Median` sorts the times and the memory figures separately and returns the middle element of each, at index `size() / 2`. Everything else about the runs is dropped at that point, so `MeasureRead` can print one time and one memory figure per reader and the quotient of the two medians, and `MeasureWindow` prints one line.

That is thin evidence for a start-up benchmark. Wall time of a short process depends on whatever else the machine does, and a median hides how strongly it did so. Take five runs of 10, 11, 12, 30 and 31 ms. The present lines print 12.0 ms, exactly as they would for five runs that all took 12 ms. The first result should make a reader repeat the measurement, while the second can be trusted, and the output does not separate them.

I want five figures per measure: least, lower quartile, median, upper quartile and most. For the five runs above, the new row reads 10.0, 11.0, 12.0, 30.0 and 31.0. I prefer this to a mean with a standard deviation, because start-up times probably have a long tail on the slow side, and one slow run would pull both of those figures along. Quartiles also fit the median that the benchmark already uses.

The definition of the quartiles has to be settled for small counts. I take the elements at `size() / 4` from either end of the sorted values, so each figure is a value that was measured and nothing is interpolated. With 11 runs, the default, these are indices 2 and 8, with the median at index 5. With one run all five figures are the same value, and with two or three runs the quartiles coincide with the extremes. The median index stays `size() / 2`, also for an even count, so the figures in the existing lines come out as they do now.

The ratio needs its own treatment. The two readers run alternately, so the two runs of a round are neighbours in time and probably meet a similar load. Dividing one median by the other throws this pairing away. Since both vectors are filled in the same loop, index `i` in `ours` and in `assimp` belongs to the same round, and the quotient can be taken per round.

An example shows what that gives. Suppose three rounds take 10, 20 and 12 ms for ours and 12, 25 and 11 ms for assimp. Both medians are 12, so the present line prints a time ratio of 1.00, which looks like a tie. The round ratios are 0.83, 0.80 and 1.09. The new row shows 0.80 as the least, 0.83 as the median and 1.09 as the most, and the line below it says that ours took less in 2 of 3 rounds. The median of the round ratios is therefore not the ratio of the medians, so I keep the old line and put the new rows under a heading of their own.

Processor time comes next, because it explains the spread. If the wall time varies and the processor time does not, the process was waiting, and the reader's own work has not changed. `RunToEnd` already receives an `rusage` from its wait and uses nothing of it but `ru_maxrss`. User time plus system time is in the same structure, so this costs no further call. `ru_majflt` is there too: it counts the page faults that needed input or output, which marks a run that had to load its program or libraries from disk.

For the windowed program the wait is a plain `waitpid` after `SIGKILL`, which reports no usage. I use `wait4` there instead, as `RunToEnd` does. The alternative is to read the processor time from the process's status files at the moment the window is shown, the way `StatusMib` reads `VmRSS`. Those counters are kept in clock ticks, commonly 10 ms each, which is coarse for this purpose, and they would need parsing. The usage from `wait4` covers the time up to the kill, which follows right after the window is found, so the extra is small. The comment above `StartProgram` has to state that boundary, because the memory figure is taken at a slightly different moment.

If the window does not appear within the minute, the usage is still stored in the sample, but `ms` stays at -1 and `MeasureWindow` rejects the sample as before. If `wait4` does not return the pid, the two new fields keep their zeros. The failure returns that give only a time and a memory figure also stay valid, since the new members have default values.

In the round ratios I guard the divisor. A zero processor time for a whole process is very unlikely, but zero over zero would be a NaN, and sorting a range that contains NaN with the default comparison is undefined. A round whose assimp figure is not positive is skipped, and the count of rounds printed is the number of ratios actually taken, so the line stays truthful. I compute no ratio for page faults, because zero is their normal value once the files are cached.

In the code, `Median` gives way to a function that turns a list of values into a `Spread`, an overload that picks one member of `Sample` through a pointer to member, and a `Summary` that holds one `Spread` per measure. The pointer to member avoids writing the same collecting loop four times, and the round ratios can use it as well. Keeping `Median` beside the new functions would mean two places that choose the middle element, which could drift apart.

The output keeps its present result lines with the same formats, and the new rows follow them. I considered putting the quartiles into the existing lines, but somebody may well compare these lines with older output, and they are easiest to scan as they are. The new rows share one format with fixed columns, so the figures of the two readers stand under each other. Times and memory get one decimal as now, ratios get two, and page faults get none.

I leave the way the runs are made alone. Ours still goes first in each round, no run is discarded as a warm-up, and the time is still taken when the window check succeeds. Changing any of that would shift the medians and make them incomparable with earlier ones. A cold first run now shows itself in the last column and in the page faults, which is better than dropping it silently.

A test should pin down the arithmetic more than the timings. The five-run and three-round examples above are good cases, together with a single value, an even count such as four, where the median is the third smallest value, and an empty list, which gives zeros. A run with `QUELT_STARTUP_RUNS` set to 1 should print the same number in all five columns of each row, and the medians in the rows should agree with the figures in the lines above them.

@@ -7,7 +7,11 @@
 //   display (the benchmark restarts itself under xvfb-run when none is set),
 //   and its resident memory then.
 // Prints medians of QUELT_STARTUP_RUNS runs (11 unless set) and the ratio
-// ours / assimp.
+// ours / assimp, and below them how far the runs lie apart:
+// - the least, lower quartile, median, upper quartile and most of the time,
+//   the processor time, the memory and the major page faults;
+// - for the reads, the same of ours / assimp taken round by round, and in how
+//   many rounds ours took less.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,6 +41,28 @@
 struct Sample {
     double ms = 0;
     double mib = 0;
+    // User and system time together.
+    double cpuMs = 0;
+    // Major page faults: those that needed input or output.
+    double faults = 0;
+};
+
+// Where the sorted values of one measure lie. Each is a value measured, none
+// is interpolated.
+struct Spread {
+    double least = 0;
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+    double most = 0;
+};
+
+// The spread of each measure of a row of samples.
+struct Summary {
+    Spread ms;
+    Spread mib;
+    Spread cpuMs;
+    Spread faults;
 };
 
 int Runs()
@@ -82,8 +108,17 @@
     return pid;
 }
 
-// The process's wall time from its start to its end and its peak resident
-// memory; a negative time when it could not start or failed.
+// Puts into the sample what the kernel counted for an ended process.
+void AddUsage(Sample& sample, const rusage& usage)
+{
+    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
+    sample.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    sample.faults = double(usage.ru_majflt);
+}
+
+// The process's wall time from its start to its end, its peak resident
+// memory, its processor time and its major page faults; a negative time when
+// it could not start or failed.
 Sample RunToEnd(const std::vector<std::string>& args)
 {
     const Clock::time_point start = Clock::now();
@@ -95,7 +130,9 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {-1, 0};
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return {ms, usage.ru_maxrss / 1024.0};
+    Sample sample{ms, usage.ru_maxrss / 1024.0};
+    AddUsage(sample, usage);
+    return sample;
 }
 
 std::string Output(const std::string& command)
@@ -138,8 +175,9 @@
     return 0;
 }
 
-// The program's start to its window shown (within a minute), and its
-// resident memory then; a negative time when it did not show.
+// The program's start to its window shown (within a minute), its resident
+// memory then, and its processor time and major page faults until it is
+// killed right after; a negative time when it did not show.
 Sample StartProgram(const std::string& program)
 {
     const Clock::time_point start = Clock::now();
@@ -158,23 +196,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage usage{};
+    if (wait4(pid, nullptr, 0, &usage) == pid)
+        AddUsage(sample, usage);
     return sample;
 }
 
-Sample Median(std::vector<Sample> samples)
-{
-    Sample m;
-    if (samples.empty())
-        return m;
-    std::vector<double> ms, mib;
-    for (const Sample& s : samples) {
-        ms.push_back(s.ms);
-        mib.push_back(s.mib);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(mib.begin(), mib.end());
-    return {ms[ms.size() / 2], mib[mib.size() / 2]};
+// The quartiles lie a quarter of the values in from either end.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const size_t quarter = values.size() / 4;
+    return {values[0], values[quarter], values[values.size() / 2], values[last - quarter], values[last]};
+}
+
+// The spread of one measure over the samples.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*measure)
+{
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*measure);
+    return SpreadOf(values);
+}
+
+Summary Summarize(const std::vector<Sample>& samples)
+{
+    return {SpreadOf(samples, &Sample::ms), SpreadOf(samples, &Sample::mib), SpreadOf(samples, &Sample::cpuMs),
+            SpreadOf(samples, &Sample::faults)};
+}
+
+void PrintSpreadHead(const std::string& title)
+{
+    std::printf("  %-22s %8s %8s %8s %8s %8s\n", title.c_str(), "least", "lower q", "median", "upper q", "most");
+}
+
+void PrintSpread(const std::string& name, const Spread& s, int decimals)
+{
+    std::printf("  %-22s %8.*f %8.*f %8.*f %8.*f %8.*f\n", name.c_str(), decimals, s.least, decimals, s.lower,
+                decimals, s.median, decimals, s.upper, decimals, s.most);
+}
+
+void PrintSummary(const std::string& name, const Summary& s)
+{
+    PrintSpread(name + " time, ms", s.ms, 1);
+    PrintSpread(name + " processor, ms", s.cpuMs, 1);
+    PrintSpread(name + " memory, MiB", s.mib, 1);
+    PrintSpread(name + " major faults", s.faults, 0);
+}
+
+// Prints the spread of ours / assimp of one measure over the rounds, and in
+// how many rounds ours took less. The two runs of a round follow each other,
+// so they meet about the same load.
+void PrintRatios(const std::string& name, const std::vector<Sample>& ours, const std::vector<Sample>& assimp,
+                 double Sample::*measure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < assimp.size(); ++i)
+        if (assimp[i].*measure > 0)
+            ratios.push_back(ours[i].*measure / assimp[i].*measure);
+    PrintSpread(name, SpreadOf(ratios), 2);
+    const auto less = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("    ours less in %d of %d rounds\n", int(less), int(ratios.size()));
 }
 
 int MeasureRead(const std::string& folder, const std::string& root)
@@ -192,11 +277,18 @@
         ours.push_back(a);
         assimp.push_back(b);
     }
-    const Sample o = Median(ours), p = Median(assimp);
+    const Summary o = Summarize(ours), p = Summarize(assimp);
     std::printf("12-triangle OBJ, process start to end (median of %d):\n", Runs());
-    std::printf("  ours   %7.1f ms  %6.1f MiB peak\n", o.ms, o.mib);
-    std::printf("  assimp %7.1f ms  %6.1f MiB peak\n", p.ms, p.mib);
-    std::printf("  ours / assimp: time %.2f, memory %.2f\n", o.ms / p.ms, o.mib / p.mib);
+    std::printf("  ours   %7.1f ms  %6.1f MiB peak\n", o.ms.median, o.mib.median);
+    std::printf("  assimp %7.1f ms  %6.1f MiB peak\n", p.ms.median, p.mib.median);
+    std::printf("  ours / assimp: time %.2f, memory %.2f\n", o.ms.median / p.ms.median, o.mib.median / p.mib.median);
+    PrintSpreadHead("over the runs");
+    PrintSummary("ours", o);
+    PrintSummary("assimp", p);
+    PrintSpreadHead("ours / assimp by round");
+    PrintRatios("time", ours, assimp, &Sample::ms);
+    PrintRatios("processor", ours, assimp, &Sample::cpuMs);
+    PrintRatios("memory", ours, assimp, &Sample::mib);
     return 0;
 }
 
@@ -211,8 +303,11 @@
         }
         samples.push_back(s);
     }
-    const Sample m = Median(samples);
-    std::printf("quelt, start to window shown (median of %d): %.1f ms, %.1f MiB resident\n", Runs(), m.ms, m.mib);
+    const Summary m = Summarize(samples);
+    std::printf("quelt, start to window shown (median of %d): %.1f ms, %.1f MiB resident\n", Runs(), m.ms.median,
+                m.mib.median);
+    PrintSpreadHead("over the runs");
+    PrintSummary("quelt", m);
     return 0;
 }
 
